Under SNMPv3, the answer budget ignores what the protocol wraps around the PDU: the message header, the user's security parameters, the scoped PDU's context and the encryption. Growing table walks therefore ask for answers that use up the headroom meant for larger values, or exceed the agent's msgMaxSize when that is small. Please make the budget leave room for this wrapper, sized from the configured user and context and from the agent's engine id, also before that id is known. SNMPv1 and SNMPv2c budgets must stay as they are, and so must an explicit ZORVSNMP_MAX_ANSWER_BYTES.

The budget and the measurement it is compared with do not describe the same bytes. `answer_budget` returns the room for a whole UDP payload, lowered to `session.v3.agent_max_size` when the agent has announced one. `encoded_size` counts the bindings, the community and a fixed `kMessageOverhead` of 32 bytes. That constant is adequate for a community message, but an SNMPv3 message has a header, security parameters and a scoped PDU as well, and neither function accounts for them.

The wrapper is not small. Take a user name of 7 bytes, a 24-byte digest, an 8-byte salt, a 12-byte engine id, an empty context and a cipher that needs no padding. The security parameters take 75 bytes with their SEQUENCE and OCTET STRING, and the header takes 20. The scoped PDU adds 20 bytes before the PDU, and encryption adds 5 with one spare byte. That makes 120 bytes that nobody counts today.

`kHeadroomShare` hides part of this, because growth leaves one eighth of the budget free. On a path with a 1472-byte payload that is 184 bytes, so the wrapper fits but consumes most of a reserve that is meant for values larger than those seen so far. With an `agent_max_size` of 484, the reserve is only 60 bytes. Growth then aims at 424 counted bytes, which become 544 on the wire, more than the agent will send. The agent probably cuts such an answer short or refuses it, and `RequestSizing` never grows past a size the agent has cut its answer to, so one overshoot can hold back the rest of the walk.

With the wrapper set aside, the same 484 becomes a budget of 364. An eighth of that is 45, so growth aims at 319 counted bytes, or 439 with the wrapper, and the answer fits. The 1472-byte payload becomes 1352 for the same user. The headroom is again available for its stated purpose in both cases.

I subtract in `answer_budget` instead of adding in `encoded_size`. The latter receives only a `Message`, which knows nothing of the user, the engine or the context, and giving it a session would change a signature that the table walk and the table entry code call. Raising `kMessageOverhead` would be simpler, but it would shrink the useful room for SNMPv1 and SNMPv2c too, and one constant cannot fit both a user without authentication and one with a long digest and encryption. Since the callers compare the two results, correcting one side is enough.

To decide whether the wrapper applies, I ask `session.security->user_based()`. The session's security model is what actually wraps its requests, so this is a better authority than the mere presence of SNMPv3 fields in the session. The pointer can be null in a session that was built by hand, so I check it first, and such a session keeps its present budget. The user and the context come from the settings. The digest counts only when the level authenticates, and the salt and padding only when it encrypts, because a protocol may be configured that the level does not use.

The engine id needs care. It appears twice, in the security parameters and as the context engine id, and it may still be empty when a walk computes its budget before discovery. Treating it as zero bytes would understate the wrapper on exactly the first walk, so I assume `kMaxEngineId`, 32 bytes, until the real length is known. In the example above the wrapper is then 160 bytes instead of 120. That costs a little room but never overshoots because of the id.

For the remaining parts I take the longest form: six bytes for each INTEGER below 2^31 and four for the tag and length of the items that hold the bindings. Padding is at most one block, which `cipher_block_length` gives, and it reports 1 for the CFB modes, so those have a single spare byte. The subtraction is on `size_t`, so a tiny path MTU must not wrap around. When the wrapper would take the whole budget, I return 1, which keeps the result positive. A value from `ZORVSNMP_MAX_ANSWER_BYTES` returns before any of this, as it does now, because the person who sets it has chosen the number.

The comment on `kMessageOverhead` should say that the SNMPv3 wrapper is counted elsewhere, and `encoded_size` deserves the same remark, since the two functions are correct only as a pair.

A test should pin a session with a user-based model and a known engine id, and check that its budget falls by the expected wrapper at each security level. It should also cover an empty engine id, an `agent_max_size` that limits the budget before the subtraction, and an explicit setting that comes back unchanged. A community session with the same address must give the same budget as before. It still has to be checked whether any existing SNMPv3 walk test relies on an exact request count near the old budget.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 
+#include "runtime/snmp/crypto.h"
 #include "runtime/snmp/settings.h"
+#include "runtime/snmp/usm.h"
+#include "runtime/snmp/usm_protocols.h"
+#include "runtime/snmp/v3_message.h"
 
 namespace snmp {
 
@@ -19,8 +23,17 @@
 constexpr size_t kEthernetPayload = 1500 - kIpv4Headers;
 // Growth leaves this share of the budget free for values larger than those seen so far.
 constexpr size_t kHeadroomShare = 8;
-// The message, community and PDU around the bindings, as far as a budget needs.
+// The message, community and PDU around the bindings, as far as a budget needs; what SNMPv3
+// puts around the PDU besides is counted by v3_wrapper_octets().
 constexpr size_t kMessageOverhead = 32;
+// An INTEGER below 2^31 at its longest, with its tag and length.
+constexpr size_t kIntegerItem = 6;
+// The tag and length of an item that may be as large as a datagram.
+constexpr size_t kLargeItemHeader = 4;
+// The SNMPv3 header: a SEQUENCE of message id, maximum size, flags and security model.
+constexpr size_t kV3Header = 2 + 2 * kIntegerItem + 3 + 3;
+// The salt an encrypted message carries, under DES and AES alike.
+constexpr size_t kPrivSalt = 8;
 // No request asks for more than the largest max-repetitions a setting may give.
 constexpr int kMostBindings = 10000;
 
@@ -75,19 +88,50 @@
     return 5;  // a 32-bit number at its longest
 }
 
+// The security parameters of an answer at the user's level: engine id, boots, time, user name,
+// digest and salt in a SEQUENCE, itself in an OCTET STRING.
+size_t security_parameters_octets(const UsmUser& user, size_t engine_id) {
+    const size_t digest =
+        user.level != SecurityLevel::kNoAuthNoPriv ? auth_info(user.auth).digest_length : 0;
+    const size_t salt = user.level == SecurityLevel::kAuthPriv ? kPrivSalt : 0;
+    return item(item(item(engine_id) + 2 * kIntegerItem + item(user.name.size()) + item(digest) +
+                     item(salt)));
+}
+
+// What an SNMPv3 answer carries around its PDU beyond kMessageOverhead, at its longest.
+size_t v3_wrapper_octets(const Session& session, const Settings& config) {
+    // Before discovery the engine id may turn out as long as they come.
+    const size_t known = session.v3.peer.engine.id.size();
+    const size_t engine_id = known > 0 ? known : kMaxEngineId;
+    size_t bytes = kV3Header + security_parameters_octets(config.user, engine_id);
+    // The scoped PDU: a SEQUENCE of context engine id, context name and the PDU.
+    bytes += kLargeItemHeader + item(engine_id) + item(config.context.size());
+    // Encrypted, it is an OCTET STRING with at most one block of padding.
+    if (config.user.level == SecurityLevel::kAuthPriv)
+        bytes += kLargeItemHeader + cipher_block_length(priv_info(config.user.priv).cipher);
+    return bytes;
+}
+
 }  // namespace
 
 size_t answer_budget(const Session& session) {
     const Settings& config = settings();
+    // A size given in the settings is taken as it stands, under SNMPv3 too.
     if (config.max_answer_bytes > 0) return static_cast<size_t>(config.max_answer_bytes);
     const size_t headers = session.address.ss_family == AF_INET6 ? kIpv6Headers : kIpv4Headers;
     const size_t mtu = path_mtu(session);
     size_t budget = mtu > headers ? std::min(mtu - headers, kLargestPayload) : kEthernetPayload;
     if (session.v3.agent_max_size > 0)
         budget = std::min(budget, static_cast<size_t>(session.v3.agent_max_size));
+    // The SNMPv3 wrapper shares the datagram with the bindings; a tiny budget stays positive.
+    if (session.security && session.security->user_based()) {
+        const size_t wrapper = v3_wrapper_octets(session, config);
+        budget = budget > wrapper ? budget - wrapper : 1;
+    }
     return budget;
 }
 
+// Leaves out the SNMPv3 wrapper, which answer_budget() has already set aside.
 size_t encoded_size(const Message& answer) {
     size_t bytes = kMessageOverhead + answer.community.size();
     for (const Binding& b : answer.bindings)
